The refresh benchmark only measures packets of 100,000 rows against the 1,000,000-row table. It therefore cannot show what a small refresh costs, or how much of the time does not depend on the number of rows. Please also measure refreshes of 1,000 and 10,000 rows, in the same three row orders and on both plain and modified records, without letting the untimed table loads make these runs very long. The existing six benchmarks must keep their names and row count. Each run should also check every refreshed record's I8 and R8, not just one record.

At present BM_Refresh has one size built in. RefreshedKeys steps through the table by kBenchRows / kRefreshRows, which gives every tenth row, and SetItemsProcessed multiplies the iterations by the same kRefreshRows. The captures vary only the row order and the kind of records. The reported items per second is therefore an average at 100,000 rows. If a refresh has a cost that depends on the table or on setup rather than on the packet, that cost is spread over 100,000 rows and disappears from the result.

A small packet is where such a cost would show. With 1,000 rows, any work done once per refresh weighs a hundred times more per row than with 100,000. Measuring 1,000 and 10,000 next to the existing 100,000 gives three points, which is enough to see whether the time grows with the rows or stays flat at the low end.

The row count has to become a parameter everywhere it decides something: in the key list, the packet, the packet cache, the preparation of modified records and the item count. If only the packet took the new count, TableToRefresh would still modify 100,000 records, and a 1,000-row refresh of modified records would run over a change log of the wrong size. So I pass rows through all of these functions and keep kRefreshRows as the value that BM_Refresh supplies.

The step kBenchRows / rows is exact for the sizes I want. For 1,000 rows it is 1,000, so row indexes 0, 1000, 2000 and so on are taken, and KeyOfRow(1000) is 7,919,000 modulo 1,000,000, which is 919,000. After sorting, the keys are 0, 1000, 2000 up to 999,000, evenly spread over the table. For 100,000 rows the step is 10, as it is today, so the keys of the existing benchmarks do not change. A count that does not divide the table's rows would give a different number of keys from the one asked for, so the comment on RefreshedKeys states that requirement.

The cache must change with the key list. CachedRefreshPacket holds three pointers indexed by the row order alone. With a second size, the first packet built for an order would be returned for every later size, and a run labelled 1,000 could silently refresh 10,000 rows. A map keyed by the pair of order and row count fixes that. A new entry starts as a null pointer, so the existing test for nullptr still triggers the build. The packets stay allocated until the process ends, just as they do now.

I considered adding Arg to the existing captures instead of creating a second benchmark function. That would be shorter, but Google Benchmark appends the argument to the name, so sorted_plain would become sorted_plain/100000 and could no longer be compared directly with saved results. I prefer to leave the six names alone. The timed loop moves into a shared RunRefresh, which BM_Refresh calls with kRefreshRows and BM_RefreshFewRows calls with state.range(0).

The small sizes bring a problem with running time. Each iteration makes a fresh table with timing paused, and by default the library keeps iterating until enough measured time has accumulated. When the measured part is short and the paused part loads a million rows, the number of iterations rises and the real time is spent almost entirely on loading. Refreshing the same table repeatedly would avoid the loads, but the second refresh would find records that already hold the packet's values, which is a different measurement. I therefore keep the fresh table and fix the small benchmarks at 20 iterations.

Twenty is a compromise: enough repetitions for a usable average, while the number of loads per benchmark stays known in advance. The library shows the fixed count in the names of these new benchmarks, which does no harm because they have no earlier results. Someone who filters by the prefix BM_Refresh will now also select the new family and should expect a longer run. A filter on BM_Refresh/ still selects only the old six.

The check after the refresh is too weak for this. It looks at KeyOfRow(0), which is key 0, so the expected I8 is 0, a value that an untouched record might hold as well. For plain records it accepts any R8 other than -1.0. Once the benchmark runs at several sizes, I want to know that a run labelled with a size really refreshed that many records, and a single record cannot show it.

The new check goes through the same keys that built the packet. Take key 1000 on a plain table: the packet row carries I8 -1000 and R8 500.0. Under the present lines this record is never examined, so a refresh that skipped it would pass. Under the new lines its I8 must be -1000 and its R8 must be 500.0, otherwise Must(9986) is called, the same failure path as today. On a modified table the I8 must still be -1000, but the R8 must be -1.0, the value the user stored.

Comparing doubles for equality is safe here. Half of an integer below a million is exactly representable, as is -1.0, and the packet and the check compute the value with the same expression. A tolerance would only make the check less strict.

Finding a record relies on the default order having one entry per key, with key k at position k + 1. TableToRefresh already uses that lookup for every key it modifies, and the order is unique, so it should hold after the refresh too. The check runs between PauseTiming and ResumeTiming, so its extra reads do not enter the measured time. They should also be cheap compared with loading the table.

This file is itself a benchmark, so I do not plan a separate test. The thing to confirm is that all eighteen runs finish, since each one now verifies its whole set of refreshed keys. It is also worth looking at the items per second of the small sizes: they should be computed from 1,000 or 10,000 rows per iteration, because RunRefresh uses rows for both the packet and the item count.

@@ -1,12 +1,15 @@
-// Refreshing the 1,000,000-row benchmark table from a packet of 100,000
-// current rows located by a unique default order on I4: the rows sorted by
-// key, reversed, and interleaved from both ends; onto plain records and
-// onto records the user modified (each keeps its R8 and takes the rest).
+// Refreshing the 1,000,000-row benchmark table from packets of 1,000,
+// 10,000 and 100,000 current rows located by a unique default order on I4:
+// the rows sorted by key, reversed, and interleaved from both ends; onto
+// plain records and onto records the user modified (each keeps its R8 and
+// takes the rest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/ds_base.h"
@@ -27,10 +30,11 @@
 // The table's I4 value of row i (a permutation of 0..999,999).
 int32_t KeyOfRow(int i) { return static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % kBenchRows); }
 
-// The keys refreshed: every tenth row's, in the order asked for.
-std::vector<int32_t> RefreshedKeys(RowOrder order) {
+// The keys of the `rows` rows refreshed, spread evenly over the table, in
+// the order asked for; `rows` divides the table's row count.
+std::vector<int32_t> RefreshedKeys(RowOrder order, int rows) {
   std::vector<int32_t> sorted;
-  for (int i = 0; i < kBenchRows; i += kBenchRows / kRefreshRows) sorted.push_back(KeyOfRow(i));
+  for (int i = 0; i < kBenchRows; i += kBenchRows / rows) sorted.push_back(KeyOfRow(i));
   std::sort(sorted.begin(), sorted.end());
   switch (order) {
     case RowOrder::kSorted: return sorted;
@@ -49,14 +53,14 @@
 
 // The refresh packet: the table's columns, a row per key with new I8 and
 // R8 values.
-SAFEARRAY* RefreshPacket(RowOrder order) {
+SAFEARRAY* RefreshPacket(RowOrder order, int rows) {
   ComPtr<DSDATAPACKET> w = MakeObject<DSDATAPACKET>();
   Must(w->BeginPacket(0, 8));
   WriteBenchColumns(w.Get());
   Must(w->PutOptParam(1, nullptr, 0, 0, nullptr));
   const uint8_t bcd[] = {10, 2, 0x00, 0x00, 0x43, 0x21, 0x00};
   char text[64];
-  for (const int32_t key : RefreshedKeys(order)) {
+  for (const int32_t key : RefreshedKeys(order, rows)) {
     const int64_t i8 = -static_cast<int64_t>(key);
     const double r8 = key * 0.5;
     const int32_t date = kBenchFirstDate;
@@ -69,23 +73,24 @@
   return packet;
 }
 
-SAFEARRAY* CachedRefreshPacket(RowOrder order) {
-  static SAFEARRAY* packets[3] = {};
-  SAFEARRAY*& packet = packets[static_cast<int>(order)];
-  if (packet == nullptr) packet = RefreshPacket(order);
+// Made once per order and row count; owned by the process, never freed.
+SAFEARRAY* CachedRefreshPacket(RowOrder order, int rows) {
+  static std::map<std::pair<RowOrder, int>, SAFEARRAY*> packets;
+  SAFEARRAY*& packet = packets[{order, rows}];
+  if (packet == nullptr) packet = RefreshPacket(order, rows);
   return packet;
 }
 
 // The table ordered uniquely by I4; with modified records, each refreshed
 // record's R8 changed once with logging on.
-ComPtr<DSBASE> TableToRefresh(Records records) {
+ComPtr<DSBASE> TableToRefresh(Records records, int rows) {
   ComPtr<DSBASE> ds = LoadedBenchTable();
   AddIndexOn(ds.Get(), "DEFAULT_ORDER", static_cast<int32_t>(kFieldI4), {.unique = true});
   if (records == Records::kModified) {
     const DSIDX* order = ds->default_order();
     std::vector<uint8_t> record(ds->record_size());
     const DSFLDDesc& r8 = ds->field(kFieldR8);
-    for (const int32_t key : RefreshedKeys(RowOrder::kSorted)) {
+    for (const int32_t key : RefreshedKeys(RowOrder::kSorted, rows)) {
       // The default order holds the keys 0..999,999 in order.
       const uint32_t r = order->entry(static_cast<uint32_t>(key) + 1);
       ds->ReadRecord(r, record.data());
@@ -98,27 +103,63 @@
   return ds;
 }
 
-// One refresh of a fresh table per iteration (the table is made untimed).
-void BM_Refresh(benchmark::State& state, RowOrder order, Records records) {
-  SAFEARRAY* packet = CachedRefreshPacket(order);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ComPtr<DSBASE> ds = TableToRefresh(records);
-    state.ResumeTiming();
-    Must(ds->RefreshFromPacket(packet, 0));
-    state.PauseTiming();
-    // Spot check: a refreshed record took the packet's I8; a modified one
-    // kept the user's R8.
-    const uint32_t r = ds->default_order()->entry(static_cast<uint32_t>(KeyOfRow(0)) + 1);
+// Checks every refreshed record: it took the packet's I8; a plain one took
+// the packet's R8 too, a modified one kept the user's.
+void CheckRefreshed(DSBASE* ds, Records records, int rows) {
+  const DSIDX* order = ds->default_order();
+  for (const int32_t key : RefreshedKeys(RowOrder::kSorted, rows)) {
+    const uint32_t r = order->entry(static_cast<uint32_t>(key) + 1);
     int64_t i8 = 0;
     double r8 = 0;
     std::memcpy(&i8, ds->store().value(r, kFieldI8), sizeof i8);
     std::memcpy(&r8, ds->store().value(r, kFieldR8), sizeof r8);
-    if (i8 != -static_cast<int64_t>(KeyOfRow(0)) || (records == Records::kModified) != (r8 == -1.0)) Must(9986);
+    const double expected_r8 = records == Records::kModified ? -1.0 : key * 0.5;
+    if (i8 != -static_cast<int64_t>(key) || r8 != expected_r8) Must(9986);
+  }
+}
+
+// One refresh of `rows` rows of a fresh table per iteration (the table is
+// made, and the outcome checked, untimed).
+void RunRefresh(benchmark::State& state, RowOrder order, Records records, int rows) {
+  SAFEARRAY* packet = CachedRefreshPacket(order, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ComPtr<DSBASE> ds = TableToRefresh(records, rows);
+    state.ResumeTiming();
+    Must(ds->RefreshFromPacket(packet, 0));
+    state.PauseTiming();
+    CheckRefreshed(ds.Get(), records, rows);
     ds.Reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRefreshRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Small packets, the row count as the argument. The iterations are fixed:
+// the timed part is so short beside the untimed load of the table that the
+// library would otherwise load it very many times.
+constexpr int kFewRowsIterations = 20;
+
+void BM_RefreshFewRows(benchmark::State& state, RowOrder order, Records records) {
+  RunRefresh(state, order, records, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_RefreshFewRows, sorted_plain, RowOrder::kSorted, Records::kPlain)
+    ->Arg(1000)->Arg(10000)->Iterations(kFewRowsIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFewRows, reversed_plain, RowOrder::kReversed, Records::kPlain)
+    ->Arg(1000)->Arg(10000)->Iterations(kFewRowsIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFewRows, interleaved_plain, RowOrder::kInterleaved, Records::kPlain)
+    ->Arg(1000)->Arg(10000)->Iterations(kFewRowsIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFewRows, sorted_modified, RowOrder::kSorted, Records::kModified)
+    ->Arg(1000)->Arg(10000)->Iterations(kFewRowsIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFewRows, reversed_modified, RowOrder::kReversed, Records::kModified)
+    ->Arg(1000)->Arg(10000)->Iterations(kFewRowsIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFewRows, interleaved_modified, RowOrder::kInterleaved, Records::kModified)
+    ->Arg(1000)->Arg(10000)->Iterations(kFewRowsIterations)->Unit(benchmark::kMillisecond);
+
+// The large packet.
+void BM_Refresh(benchmark::State& state, RowOrder order, Records records) {
+  RunRefresh(state, order, records, kRefreshRows);
 }
 
 BENCHMARK_CAPTURE(BM_Refresh, sorted_plain, RowOrder::kSorted, Records::kPlain)->Unit(benchmark::kMillisecond);
